The test that compares NormalizeNFC with Python builds its random texts as code points, then encodes them to UTF-16 with its own surrogate arithmetic. That is extra logic to verify inside a test. Simplify how the texts are built, keeping the generated texts exactly the same.

The pool is an array of char32_t, so each random text starts as a std::u32string. A second loop then turns it into the std::u16string wide, which is what texts stores. That loop exists for two of the forty pool entries, 0x1D157 and 0x1D165, the only ones at or above 0x10000. For them it computes a surrogate pair by hand, with a comment to explain the arithmetic. A mistake there would feed the comparison different texts from the ones the pool describes.

The compiler can already do this encoding, because a u"" literal with a universal character name holds the right UTF-16 units. If the pool holds std::u16string_view literals, text can be a std::u16string from the start, and the existing line that appends a random pool entry works as it stands. I prefer this to moving the surrogate code into a helper, which would keep the arithmetic and only relocate it. Going through UTF-8 and UTF8ToWide would also work, but it would make the test's input depend on another conversion routine for no benefit.

For the entry 0x1D157, the present code takes the offset 0xD157 and appends 0xD834 and 0xDD57. The literal u"\U0001D157" contributes the same two units. For 0x0301 the present code takes the else branch and appends the single unit 0x0301, and u"\u0301" does the same.

The texts must stay identical from run to run, so the order and number of pool entries matter: each index is random() % std::size(pool). I keep all forty entries in their present order, and the generator is still called once for length and once per appended entry. The length still counts pool entries, not UTF-16 units, so a text with an astral character can hold more units than its length. The comparison with Python already covers these texts, so no new case is needed.

@@ -190,27 +190,19 @@
   std::mt19937 random(11);
   // Letters, marks of different classes, Hangul parts and characters that decompose are mixed, so
   // that random strings call for reordering as well as composing.
-  const char32_t pool[] = {u'a', u'e', u'o', u'A', 0x0300, 0x0301, 0x0302, 0x0308, 0x0323, 0x0327, 0x0345,
-                           0x03B1, 0x03B7, 0x03C9, 0x0313, 0x0342, 0x0435, 0x0438, 0x0306, 0x1100, 0x1161,
-                           0x11A8, 0xAC00, 0x00C5, 0x212B, 0x1E0A, 0x0958, 0x093C, 0x0915, 0x05D1, 0x05BC,
-                           0x0F73, 0x0F71, 0x0F72, 0x3099, 0x304B, 0x1D157, 0x1D165, 0x2126, 0x00E9};
+  // Each entry is a string, since U+1D157 and U+1D165 take two UTF-16 units.
+  const std::u16string_view pool[] = {
+      u"a", u"e", u"o", u"A", u"\u0300", u"\u0301", u"\u0302", u"\u0308", u"\u0323", u"\u0327",
+      u"\u0345", u"\u03B1", u"\u03B7", u"\u03C9", u"\u0313", u"\u0342", u"\u0435", u"\u0438",
+      u"\u0306", u"\u1100", u"\u1161", u"\u11A8", u"\uAC00", u"\u00C5", u"\u212B", u"\u1E0A",
+      u"\u0958", u"\u093C", u"\u0915", u"\u05D1", u"\u05BC", u"\u0F73", u"\u0F71", u"\u0F72",
+      u"\u3099", u"\u304B", u"\U0001D157", u"\U0001D165", u"\u2126", u"\u00E9"};
   std::vector<std::u16string> texts;
   for (int n = 0; n < 400; ++n) {
-    std::u32string text;
+    std::u16string text;
     const int length = 1 + static_cast<int>(random() % 6);
     for (int k = 0; k < length; ++k) text += pool[random() % std::size(pool)];
-    std::u16string wide;
-    for (char32_t c : text) {
-      if (c >= 0x10000) {
-        // For U+1D157 the offset is D157: its upper bits, 34, give D834 and its lower ten bits,
-        // 157, give DD57.
-        wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      } else {
-        wide += static_cast<char16_t>(c);
-      }
-    }
-    texts.push_back(wide);
+    texts.push_back(text);
   }
   testing::TempFolder folder;
   std::string input;
